When the editor UI cannot open, the host gets a null handle with no explanation. A missing parent window, missing instance access, a plug-in without an editor and a thrown exception all look the same. An idle that throws, a host that refuses the editor's size and an editor that ends up without its own window are equally silent. Worse, an exception while the editor closes terminates the whole host. Please state the reason for each of these, in the host's log where it can be used and otherwise on standard error, and let closing survive an exception. Return values should stay as they are.

`Lv2EditorUi::create` has several ways to fail, and every one of them ends in a bare `return nullptr`. The first check alone combines four conditions: no parent window, no instance access, an instance without a plug-in object, and no place to store the widget. After that come a plug-in without an editor, an `open` that answers 0 and a failed allocation. The host can only say that the UI did not open, and whoever investigates has to attach a debugger to learn which condition was false.

The exception boundary loses information in the same way. `instantiate` and `idle` both use `catch (...)`, one returning null and the other 1, so the text of the exception is dropped. That boundary also has a hole. The destructor calls `editor.close()` unguarded, and a destructor is implicitly `noexcept`, so anything `close` throws goes to `std::terminate` and takes the host down. The comment above `instantiate` says that nothing the editor throws reaches the host, and closing does not keep that promise. `AEffGUIEditor::close` ends a gesture in progress before it destroys the frame, and that probably includes work that can allocate.

Two further results are ignored. `ui_resize` returns 0 on success, but neither the first sizing nor the size handler looks at the answer, so a refused size shows up only as a clipped or badly framed editor. And when the toolkit has no window, `*widget` silently becomes the parent. That fallback is sensible, but someone looking at an empty panel should be told about it.

LV2 already has a channel for this: the log feature, whose message types are URIDs and therefore need `urid:map` as well. I look up both in the feature array with the existing `feature` function. If either is missing, the message goes to standard error, because many hosts offer no log to their UIs and a silent fallback would leave those users where they are today. The LV2 headers are already a dependency of this file, so apart from two standard headers only more of the same library gets included.

All messages go through one function with a fixed format: an outcome and a reason, as in "Editor not opened: the host offers no parent window". The outcome tells the user what they will see, and the reason tells them what to look at. Failures that leave no UI are logged as errors. A refused size and the parent standing in for the window are warnings, because the editor still runs.

Inside `create`, a small local lambda logs the reason and returns null, which keeps each check on one line. I split the combined condition but keep its order, so `plugin->plugin()` is still called only after `plugin` is known to be non-null. When several things are missing, only the first is reported. That is enough, since the next attempt shows the next one.

For exceptions I use a second function that rethrows the one being handled and catches it again, first as `std::exception` and then as anything else. This way the three places that catch do not each need two handlers. It is valid only within a catch block, so its comment says so. Writing both handlers out in all three places would also work, but it would repeat the same logic three times.

The destructor, `idle` and the size handler have no feature array at hand. Keeping the log pointer in the object would mean a new member, and so a change to the class declaration, for messages that should be rare. I pass null instead: `feature` accepts a null array and returns null, so those messages go to standard error. The cost is that failures after opening do not appear in the host's own log, which I accept for this step and want the comment to state plainly.

Take a host that passes a parent window but no instance access. Under the present code `plugin` is null, the combined condition is true and the host receives null with no output. With the new code the result is still null, and the log, or standard error, gets "Editor not opened: the host offers no instance access". Now take an editor rectangle from 0, 0 to 800, 600 and a host whose `ui_resize` returns 1. Today that 1 is discarded. Afterwards `ui_resize` receives the same 800 and 600, the UI is returned as before, and a warning says that the host refused the editor's size.

If `close` throws `std::bad_alloc` during cleanup, the process ends today. Afterwards the destructor finishes, the object is freed and standard error gets a line starting "Editor not fully closed:". The editor may then still hold some resources, which is why the message does not claim a clean close. I do not call `close` again, because a second attempt on a partly closed editor could do more harm than the leak.

I considered calling `editor->close()` when `open` throws, and decided against it. The derived editors' `close` may rely on controls that a half-finished `open` never created, and that still has to be checked editor by editor. For the same reason, a failed `open` is handled as it is now and only gains its message. An `idle` that throws still returns 1. A host that ignores this and keeps calling gets one line per throw, which is noisy but accurate.

Tests should pass a feature array with a recording log and a URID map, and check that each missing item returns null and logs its own reason with the error type. A second group should leave out the log or the map and check that the result is still null without a crash. A fake `ui_resize` returning 1 should still yield a UI, plus a warning. Finally, a stub editor whose `close` throws should survive cleanup.

@@ -1,9 +1,13 @@
 #include "lv2/Lv2EditorUi.h"
 
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/log/log.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "gui/AEffGUIEditor.h"
@@ -18,13 +22,37 @@
     return nullptr;
 }
 
-// Nothing the editor throws (an allocation that failed) reaches the host: no UI, or
-// an idle that reports the UI closed.
+// Tells what became of the editor and why: in the host's log when the features offer it
+// together with urid:map, otherwise on standard error. Callers that run after
+// instantiation have no features and pass null.
+void logProblem(const LV2_Feature* const* features, const char* type, const char* outcome, const char* reason) {
+    auto* log = static_cast<LV2_Log_Log*>(feature(features, LV2_LOG__log));
+    auto* map = static_cast<LV2_URID_Map*>(feature(features, LV2_URID__map));
+    if (log && map)
+        log->printf(log->handle, map->map(map->handle, type), "Editor %s: %s\n", outcome, reason);
+    else
+        std::fprintf(stderr, "Editor %s: %s\n", outcome, reason);
+}
+
+// Logs the exception being handled: for use inside a catch block only.
+void logException(const LV2_Feature* const* features, const char* outcome) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logProblem(features, LV2_LOG__Error, outcome, e.what());
+    } catch (...) {
+        logProblem(features, LV2_LOG__Error, outcome, "unknown exception");
+    }
+}
+
+// Nothing the editor throws (an allocation that failed) reaches the host: it is logged,
+// and there is no UI, an idle that reports the UI closed, or a cleanup that ends anyway.
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     try {
         return Lv2EditorUi::create(write, controller, widget, features);
     } catch (...) {
+        logException(features, "not opened");
         return nullptr;
     }
 }
@@ -39,6 +67,7 @@
     try {
         return static_cast<Lv2EditorUi*>(ui)->idle();
     } catch (...) {
+        logException(nullptr, "stopped");
         return 1;
     }
 }
@@ -57,30 +86,41 @@
                                  const LV2_Feature* const* features) {
     void* parent = feature(features, LV2_UI__parent);
     auto* plugin = static_cast<Lv2Plugin*>(feature(features, LV2_INSTANCE_ACCESS_URI));
-    if (!parent || !plugin || !plugin->plugin() || !widget) return nullptr;
+    auto refuse = [features](const char* reason) -> Lv2EditorUi* {
+        logProblem(features, LV2_LOG__Error, "not opened", reason);
+        return nullptr;
+    };
+    if (!parent) return refuse("the host offers no parent window");
+    if (!plugin) return refuse("the host offers no instance access");
+    if (!plugin->plugin()) return refuse("the instance has no plug-in object");
+    if (!widget) return refuse("the host gives no place for the widget");
     AEffEditor* editor = plugin->plugin()->getEditor();
-    if (!editor) return nullptr;
+    if (!editor) return refuse("the plug-in has no editor");
     ERect* rect = nullptr;
     editor->getRect(&rect);
-    if (!editor->open(parent)) return nullptr;
+    if (!editor->open(parent)) return refuse("the editor could not open in the parent window");
     auto* ui = new (std::nothrow) Lv2EditorUi(*plugin, *editor, write, controller);
     if (!ui) {
         editor->close();
-        return nullptr;
+        return refuse("out of memory");
     }
     // The widget of an X11 UI is its window; the parent stands in when the editor
     // could not make one (no display), so the host still has a valid handle.
     auto* toolkit = dynamic_cast<AEffGUIEditor*>(editor);
     unsigned long window = toolkit && toolkit->getFrame() ? toolkit->getFrame()->getSystemWindow() : 0;
     *widget = window ? reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(window)) : parent;
+    if (!window)
+        logProblem(features, LV2_LOG__Warning, "not embedded", "it has no window of its own, the parent stands in");
     if (auto* resize = static_cast<LV2UI_Resize*>(feature(features, LV2_UI__resize))) {
-        if (rect) resize->ui_resize(resize->handle, rect->right - rect->left, rect->bottom - rect->top);
+        if (rect && resize->ui_resize(resize->handle, rect->right - rect->left, rect->bottom - rect->top) != 0)
+            logProblem(features, LV2_LOG__Warning, "not sized", "the host refused the editor's size");
         // The user's scale menu resizes the editor later on: the host hears of it here.
         if (toolkit)
             toolkit->setSizeHandler(
                 [](void* context, int32_t width, int32_t height) {
                     auto* host = static_cast<LV2UI_Resize*>(context);
-                    host->ui_resize(host->handle, width, height);
+                    if (host->ui_resize(host->handle, width, height) != 0)
+                        logProblem(nullptr, LV2_LOG__Warning, "not resized", "the host refused the new size");
                 },
                 resize);
     }
@@ -93,7 +133,12 @@
 Lv2EditorUi::~Lv2EditorUi() {
     // The host's resize feature ends with this UI.
     if (auto* toolkit = dynamic_cast<AEffGUIEditor*>(&editor)) toolkit->setSizeHandler(nullptr, nullptr);
-    editor.close();
+    // An exception that left the destructor would terminate the host.
+    try {
+        editor.close();
+    } catch (...) {
+        logException(nullptr, "not fully closed");
+    }
 }
 
 int Lv2EditorUi::idle() {
